The page map manager tests do not exercise GetPagesForWrite, the call that finds and appends pages for a write. It promises that appended pages which the write fills from their first byte are not written empty first, reports where those pages start in the list, and can place pages as a series of smaller writes would. A mistake there could leave stale bytes in a file or change its layout unnoticed. Please cover these promises against the raw container bytes, along with a write that is refused because the container is full.

GetPagesForWrite behaves like GetPageList with Grow, with two additions. It skips the zero-filled write for appended pages that the write covers from their first byte, and it accepts GrowEnds, the ends of a sequence of writes that one call stands for. Both additions go wrong quietly: the returned page list can look correct while the bytes on disk or the page numbers are not what the caller relies on. The full-container test, for instance, makes its failing request through AppendPages alone.

The first promise is about what is absent from the disk, so the page list cannot prove it. I need to look at the host file and ask whether a page was ever written as a data page. The type byte at offset 8 of the page header answers that in a new container: a written data page carries kPageTypeUserData there, and a page that nobody wrote should not. A small helper, WrittenAsData, makes this check. It treats a page past the end of the host file as not written, so the test neither depends on how far the file has been extended nor indexes outside the vector.

Counting transfers through the fault plan would be another way to show the saving. I prefer the type byte, because a transfer count depends on how writes are grouped and would tie the test to details that the interface does not promise. The byte also says which page was skipped, and that is what FirstFresh has to agree with.

A write also needs its record updated afterwards, since the manager leaves Size to its caller. I put the call, the success check and the size update in a fixture helper, PagesForWrite. It sets Size to Position + Count outright, which is right only for a write that extends the file, so its comment says so. The GrowEnds argument is a std::span with an empty default, and I include the span header directly for it.

The cases for the empty writes follow one file in a new container. Ten bytes at position 0 give page 5 and FirstFresh 0, and the map page 4 must already list page 5 although page 5 itself is unwritten. Then 5000 bytes at position 10 end at byte 5010. With 4064 data bytes per page, that needs index 1 as well, so the list is 5 and 6. Page 5 existed before, so FirstFresh must be 1, and page 6 must be unwritten.

The opposite case matters more for correctness. Ten bytes at 3 * kPageData + 1 append the pages at index 2 and index 3. The write does not touch the first of them and enters the second one byte late, so the caller cannot be trusted to fill either from the start. Both must be on disk as data pages, and FirstFresh must equal the list length, which is 1. A last write at 5 * kPageData mixes the two kinds: the gap page at index 4 is written empty, while the page at index 5 is left to the caller and FirstFresh is 0.

For GrowEnds I want a size at which the placement visibly depends on the steps. The map page boundary gives one, because a map page holds 1016 entries. One growth to 1017 pages takes both map pages first, so the map pages are 4 and 5 and the data runs from 6 to 1022. Growing to 1016 pages first takes only map page 4, so the data starts at page 5 and the second map page comes later. A test with a handful of pages could pass even if GrowEnds were ignored.

The test therefore makes two separate writes in one container and records their map and data pages. It repeats the whole range in a new container without ends, to pin that the layout really differs, and then once more with ends. The ends are 0, the 1016-page boundary, and a value far past the write. The first and last lie outside Position + 1 to Position + Count and must be ignored. I compare with the recorded lists instead of spelling out where the second map page lands, because the promise is equality with the separate writes. A reload through a manager with empty caches then confirms that the stored map holds the same list.

For a full container, the natural place is the test that already holds the host file at its present size. There, a three-page append is refused with ContainerFull, and the checks that follow require the file to keep 1016 data pages and page 4 to be free. A write of 3 * kPageData bytes at A.Size asks for the same growth, so it must also return false. Placing it ahead of those checks means they now hold after both refusals. I do not repeat the LastError check after it, because success does not reset that code and the earlier failure has already set it. FirstFresh has no promised value after a failure, so I leave it unchecked.

Everything here concerns the tests, and the existing checks stay as strict as they are. The expected page numbers assume that each test starts from a new container, so the placement test calls Create between its three layouts. If the allocation order ever changes on purpose, the literal numbers will need updating, while the comparison between separate writes and GrowEnds should still hold.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
 // Map entry I of map page PageNo as stored.
 int32_t StoredEntry(const std::vector<uint8_t>& File, int32_t PageNo, int64_t I) {
   return LeInt32(File, PageBase(PageNo) + 32 + 4 * I);
+}
+
+// Whether page PageNo was written as a data page. A page past the end of the host file was not.
+bool WrittenAsData(const std::vector<uint8_t>& File, int32_t PageNo) {
+  const auto TypeAt = static_cast<size_t>(PageBase(PageNo) + 8);
+  return TypeAt < File.size() && File[TypeAt] == kPageTypeUserData;
 }
 
 // -1 stands for no map page yet. With size 0 this is a valid file without pages, while -1 with a
@@ -106,6 +113,15 @@
     // A reload goes by this size: a new manager reads as many map entries as it calls for.
     R.Size = Pages * kPageData;
     return R;
+  }
+
+  // The pages for a write that extends the file. Stores the new size, as a caller would.
+  std::vector<int32_t> PagesForWrite(TDirRecord& R, int64_t Count, int64_t Position, int32_t& FirstFresh,
+                                     std::span<const int64_t> GrowEnds = {}) {
+    TIntegerArray Pages(0, 10, 10);
+    EXPECT_TRUE(FUfpm->GetPagesForWrite(R, Pages, Count, Position, FirstFresh, GrowEnds));
+    R.Size = Position + Count;
+    return ToVector(Pages);
   }
 
   // Declared from the bottom up, because members are destroyed in reverse order and each manager
@@ -270,6 +286,65 @@
   Pages.Add(99);
   EXPECT_TRUE(FUfpm->GetPageList(None, false, Pages, 100, 0));
   EXPECT_EQ(Pages.ItemCount(), 0);
+}
+
+TEST_F(UserFilePageMapManagerTest, PagesAWriteFillsAreNotWrittenEmpty) {
+  TDirRecord R = NewFile();
+  int32_t FirstFresh = -1;
+  EXPECT_EQ(PagesForWrite(R, 10, 0, FirstFresh), std::vector<int32_t>{5});
+  EXPECT_EQ(FirstFresh, 0);
+  auto File = ReadFileBytes(Path());
+  EXPECT_EQ(StoredEntry(File, 4, 0), 5);
+  EXPECT_FALSE(WrittenAsData(File, 5));
+
+  // Page 5 was there before this write, so only page 6 is fresh.
+  EXPECT_EQ(PagesForWrite(R, 5000, 10, FirstFresh), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(FirstFresh, 1);
+  EXPECT_FALSE(WrittenAsData(ReadFileBytes(Path()), 6));
+
+  // The write skips page 7 and enters page 8 at its second byte: both need their zeros.
+  EXPECT_EQ(PagesForWrite(R, 10, 3 * kPageData + 1, FirstFresh), std::vector<int32_t>{8});
+  EXPECT_EQ(FirstFresh, 1);
+  File = ReadFileBytes(Path());
+  EXPECT_TRUE(WrittenAsData(File, 7));
+  EXPECT_TRUE(WrittenAsData(File, 8));
+
+  // A skipped page at index 4, then a fresh one at index 5.
+  PagesForWrite(R, 10, 5 * kPageData, FirstFresh);
+  EXPECT_EQ(FirstFresh, 0);
+  const auto Data = DataPages(R);
+  ASSERT_EQ(Data.size(), 6u);
+  File = ReadFileBytes(Path());
+  EXPECT_TRUE(WrittenAsData(File, Data[4]));
+  EXPECT_FALSE(WrittenAsData(File, Data[5]));
+}
+
+TEST_F(UserFilePageMapManagerTest, GrowEndsPlacePagesAsSeparateWritesWould) {
+  // The first write fills one map page, so the second write adds the other map page.
+  constexpr int64_t kFirst = 1016 * kPageData;
+  int32_t FirstFresh = -1;
+  TDirRecord Two = NewFile();
+  PagesForWrite(Two, kFirst, 0, FirstFresh);
+  PagesForWrite(Two, kPageData, kFirst, FirstFresh);
+  const auto Map = MapPages(Two);
+  const auto Data = DataPages(Two);
+  ASSERT_EQ(Data.size(), 1017u);
+  EXPECT_EQ(Data[0], 5);
+
+  // Without ends both map pages come first.
+  Create();
+  TDirRecord Plain = NewFile();
+  EXPECT_EQ(PagesForWrite(Plain, kFirst + kPageData, 0, FirstFresh), Range(6, 1022));
+
+  Create();
+  TDirRecord One = NewFile();
+  // The first and the last end lie outside the write and are ignored.
+  const std::vector<int64_t> Ends = {0, kFirst, 2 * kFirst};
+  EXPECT_EQ(PagesForWrite(One, kFirst + kPageData, 0, FirstFresh, Ends), Data);
+  EXPECT_EQ(FirstFresh, 0);
+  FreshManager();
+  EXPECT_EQ(MapPages(One), Map);
+  EXPECT_EQ(DataPages(One), Data);
 }
 
 TEST_F(UserFilePageMapManagerTest, BrokenMapChainsRaise) {
@@ -376,6 +451,10 @@
   // A second map page fits in extent 0, the third data page needs a new extent.
   EXPECT_FALSE(FUfpm->AppendPages(A, 3, true));
   EXPECT_EQ(FUfpm->LastError(), ToCode(TResultCode::ContainerFull));
+  // A write that needs the same pages is refused too. The checks below hold after both.
+  TIntegerArray Pages(0, 10, 10);
+  int32_t FirstFresh = -1;
+  EXPECT_FALSE(FUfpm->GetPagesForWrite(A, Pages, 3 * kPageData, A.Size, FirstFresh));
   EXPECT_EQ(MapPages(A), std::vector<int32_t>{6});
   EXPECT_EQ(DataPages(A).size(), 1016u);
   EXPECT_TRUE(PageFree(4));
